The colour conversion test uses blocks of a single colour each, so a chroma sample taken from just one pixel of its block would look the same as a proper mean. The conversion promises the mean. We want coverage showing that every pixel of a block counts equally in its chroma sample, including blocks cut short by an odd last column or row, and that luma stays with its own pixel.

The picture in the present test is 5 × 3 pixels, split into chroma blocks that are each a single colour. That is a good way to check the BT.601 values and the plane order, but it cannot tell how a chroma sample is formed. If all four pixels of a block are red, the mean is U 90 and V 240, and so is the value of the top-left pixel alone. The header of bgrx_to_yuv420 promises that each chroma sample is the mean of its 2 × 2 pixels, and that an odd last column or row makes samples of its own pixels. A conversion that simply dropped three pixels out of four would still satisfy the single-colour blocks.

Mixing colours inside a block is what exposes this, but the mix has to be chosen with care. White, red, green and blue together average to a neutral chroma of about 128, which is also what the white pixel gives alone, so that block could hide the very mistake I am after. A single red pixel in an otherwise black picture is clearer. Black has neutral chroma, so any shift away from 128 comes from the red pixel, and its size is the weight that pixel was given. Moving the red pixel over all nine positions of a 3 × 3 picture then checks each weight separately.

The 3 × 3 size covers the edge cases cheaply. The first block has four pixels, the block in the odd last column and the one in the odd last row have two each, and the corner block has one. The expected shift is therefore a quarter, a half or the whole of red's distance from neutral, which is 38 downwards in U and 112 upwards in V.

Take the red pixel at column 1, row 0. A mean gives U 118.5 and V 156 in the first sample, whereas sampling only the top-left pixel would give 128 for both and fail. With the red pixel at column 2, row 0, two pixels share the sample, so the expected values are U 109 and V 184. At column 2, row 2, the sample is pure red, with U 90 and V 240. The other samples must stay at 128, which also catches a pixel leaking into a neighbouring block.

I keep a tolerance of 1, because the conversion may round the mean before or after applying the coefficients, and the header does not fix which. The steps between shares are far larger than that. Luma is worth checking in the same loop: the red pixel should read 81 and the others 16, so luma smeared across a block shows up too. The comment on the single-colour blocks should also say what they leave to the separate test.

@@ -19,7 +19,8 @@
 };
 
 // 5 × 3 pixels: three 2 × 2 chroma blocks on top (the last one column wide), three one row high
-// below, each a single colour.
+// below, each a single colour. They cannot show that a sample is the mean of its pixels; the
+// moving red pixel further down does.
 constexpr std::size_t kWidth = 5;
 constexpr std::size_t kHeight = 3;
 constexpr std::array<Colour, 6> kBlocks{{
@@ -77,5 +78,36 @@
     }
 }
 
+// One red pixel (Y 81, U 90, V 240) in a black 3 × 3 picture (Y 16, U and V 128), at each place
+// in turn: luma stays with the pixel, and its chroma sample moves by the pixel's share of the block.
+TEST(Yuv420, EachPixelCountsEquallyInItsChromaSample) {
+    constexpr std::size_t kSide = 3;
+    constexpr std::size_t kChromaSide = 2;
+    for (std::size_t at = 0; at < kSide * kSide; ++at) {
+        const std::size_t red_x = at % kSide;
+        const std::size_t red_y = at / kSide;
+        SCOPED_TRACE(::testing::Message() << "red at " << red_x << "," << red_y);
+        std::vector<uint8_t> bgrx(kSide * kSide * 4);
+        bgrx[at * 4 + 2] = 255;
+
+        std::vector<uint8_t> y(kSide * kSide);
+        std::vector<uint8_t> u(kChromaSide * kChromaSide);
+        std::vector<uint8_t> v(kChromaSide * kChromaSide);
+        bgrx_to_yuv420(bgrx.data(), kSide * 4, kSide, kSide,
+                       {y.data(), kSide, u.data(), kChromaSide, v.data(), kChromaSide});
+
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], i == at ? 81 : 16, 1) << "luma " << i;
+
+        const std::size_t red_sample = (red_y / 2) * kChromaSide + red_x / 2;
+        const int block_pixels = (red_x < 2 ? 2 : 1) * (red_y < 2 ? 2 : 1);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const double share = i == red_sample ? 1.0 / block_pixels : 0.0;
+            EXPECT_NEAR(u[i], 128 - 38 * share, 1) << "chroma " << i;
+            EXPECT_NEAR(v[i], 128 + 112 * share, 1) << "chroma " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpmoor_lib::recording
